The fuzz target for the recipient-list and address-list decoders says that its copy of the input makes reads past the data visible. That holds only partly: a value's buffer has spare room behind its zero tail, and a read that lands there goes unnoticed. Rows refilled during a walk keep their buffers, so old text can sit in that room. The target should also decode each input from a value that held longer data before, with recognisable recipient text left behind the tail, and fail when either decoded text differs from that of a fresh value.

The target builds one `CColumnValue` from the input, calls `DecodeRecipients` and `DecodeAddressList` on it, and compares the results with a reference when the size is between 1 and 4096 bytes. Its comment claims that the separate copy makes reads past the data visible. That would be true if the copy ended right after the zero tail, but the buffer of a `CColumnValue` usually does not.

There are two kinds of buffer, and both have slack. A value of up to 21 bytes lives in 24 inline bytes that are initialised to zero, so a read behind the tail but inside those bytes finds more zeros. A larger value lives on the heap, and the class rounds heap sizes up to a multiple of 64. An address sanitizer sees the rounded allocation as one valid block, so it probably reports nothing for a read that stays inside it.

This matters because the program reuses these buffers. The class keeps a heap buffer for the next `SetData` so that a row can be refilled for every record of a walk. A short recipient list can then sit in front of the remains of a longer one. A decoder that scanned a few bytes too far would list somebody from another record, and today's single fresh value never reproduces that situation.

The remedy is to reproduce it on purpose. For each input I fill a value with longer bytes first, then call `SetData` with the real input on the same object. The earlier bytes are `size` plus `kZeroTail` zeros followed by a planted text, so the planted text begins exactly at the first byte behind the new tail. Because the earlier data is longer than the input, the documented reuse of the buffer applies. The two decoded texts must then equal the ones from the fresh value.

Take the 5-byte input `hello`. Under the present lines it is stored inline, and offset 8, the first byte behind its tail, holds zero. A decoder that wrongly continued to offset 8 would find nothing there and return the right text. Under the new lines, the first 8-bit variant makes an earlier value of 5 + 3 + 18 = 26 bytes, which exceeds the 21 that fit inline and goes to the heap. After the refill, offsets 5 to 7 are zero and offsets 8 to 25 hold `stale@left.example`. A correct decoder still gives the same text as before, while the faulty one very likely picks up the address and hits the trap.

A 100-byte input shows the heap side. With its tail it needs 103 bytes, which round up to 128, so today 25 bytes at offsets 103 to 127 can be read without any complaint from a sanitizer. With the plain 8-bit variant the earlier value has 121 bytes, needs 124 with its tail, and gets the same 128. Offsets 103 to 120 then hold the planted address, so a read in that stretch has something to betray itself with.

One planted text is not enough, so `EarlierValue` has two switches. The text is 8-bit or 16-bit, since the values are read both ways. It also stands either directly behind the tail or behind a name header that starts with `kAnsiMarker`, because a recipient name is found by such a marker. The bare form is worth keeping beside the header form: a header cut off by the end of the data would have its missing fields read from non-zero letters, not from the zeros inside my planted header. The count in that header is 2, so that the 16-bit reading is chosen when the 8-bit one stops after one character.

I compare with the fresh value's results and not with the reference. The reference is quadratic and limited to 4096 bytes, whereas this comparison needs only the decoders themselves, so it can run for inputs of any size. It also needs no exception for the bound on built characters, because both values hold the same data and length. An input that happens to contain the planted address causes no false alarm either, as the fresh value lists it too. The alternative of an allocation cut to the exact size would mean going around `CColumnValue`, and the decoders are its members.

An empty input needs no special case. `SetData` with length 0 leaves the value empty, `Data` returns null for it, and the decoders should give the same text as for a fresh empty value. The cost per input is four more short-lived values and eight more decoder calls, which seems acceptable next to a quadratic reference.

The existing comparison with the reference stays as strict as it is. Its padded copy now takes the tail length from `kZeroTail`, so that the reference bytes and the planted ones agree on where the tail ends. The comment about visible reads has to say what the fresh copy can and cannot show, and the description at the top should mention the new guarantee. One thing still to be checked is that `IsValidAddress` accepts the planted address, since a rejected one would weaken the variants without a header.

@@ -2,10 +2,13 @@
 // value, and on values up to 4 KiB they give exactly what the plain definition gives, which reads
 // a whole string at every byte offset (the reference below, quadratic in the value's length),
 // unless that text is so long that the decoders' bound on the characters they build applies.
+// On values of every size, text that an earlier, longer value left in the buffer behind the zero
+// tail must not change what they give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ese/column_value.h"
@@ -18,6 +21,10 @@
 constexpr uint16_t kAnsiMarker = 0x04E4;     // code page 1252
 constexpr uint16_t kUnicodeMarker = 0x04B0;  // code page 1200
 constexpr size_t kShortestText = 5;
+constexpr size_t kZeroTail = 3;  // the zero bytes that a value keeps after its data
+
+// Planted behind the zero tail: long enough for a name, and an address as well.
+constexpr std::string_view kStaleText = "stale@left.example";
 
 uint8_t ByteAt(const uint8_t* data, int64_t length, int64_t k) {
     return k >= 0 && k < length ? data[k] : 0;
@@ -152,17 +159,51 @@
     return result;
 }
 
+// The bytes of an earlier value that is longer than one of `size` bytes: once the shorter one
+// has replaced it in the same buffer, the stale text starts right behind the new zero tail. The
+// text is 8-bit or 16-bit, and stands alone or behind the header of a name.
+std::vector<uint8_t> EarlierValue(size_t size, bool header, bool wide) {
+    std::vector<uint8_t> bytes(size + kZeroTail, 0);
+    if (header) {
+        // The marker word, then the count: 2 is more than the one character that the 8-bit
+        // reading of a 16-bit text gives, so that the 16-bit reading is picked.
+        bytes.insert(bytes.end(), {kAnsiMarker & 0xFF, kAnsiMarker >> 8, 2, 0, 0, 0});
+    }
+    for (const char c : kStaleText) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (wide) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Decodes the data from a value that held `earlier` before, as a row refilled by a walk does,
+// and traps unless both texts are those of a fresh value.
+void CheckRefilled(const uint8_t* data, size_t size, const std::vector<uint8_t>& earlier,
+                   const std::u16string& recipients, const std::u16string& addresses) {
+    CColumnValue value(earlier.data(), static_cast<uint32_t>(earlier.size()));
+    value.SetData(data, static_cast<uint32_t>(size));
+    if (value.DecodeRecipients() != recipients) __builtin_trap();
+    if (value.DecodeAddressList() != addresses) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A separate copy (with the value's zero tail) makes reads past the data visible.
+    // A separate copy (with the value's zero tail) makes reads past its buffer visible. The
+    // buffer may have room behind the tail, though, where a read goes unnoticed.
     const CColumnValue value(data, static_cast<uint32_t>(size));
     const std::u16string recipients = value.DecodeRecipients();
     const std::u16string addresses = value.DecodeAddressList();
+    // Stale text in that room makes such reads show in the decoded texts.
+    for (const bool header : {false, true}) {
+        for (const bool wide : {false, true}) {
+            CheckRefilled(data, size, EarlierValue(size, header, wide), recipients, addresses);
+        }
+    }
     if (size <= 4096 && size > 0) {
         const std::vector<uint8_t> copy(data, data + size);
         std::vector<uint8_t> padded(copy);
-        padded.insert(padded.end(), 3, 0);
+        padded.insert(padded.end(), kZeroTail, 0);
         const auto length = static_cast<int64_t>(size);
         // Names may overlap and so exceed the value's length; addresses never do.
         constexpr size_t kBuiltMost = size_t{1} << 18;
